The controller tests say little about graphs that are built correctly beyond the base layer. No test adds a second layer, so nothing checks that its clips reuse existing bindings or that its default state is separate from the base layer's. No test reads back a transition that was accepted, or one whose destination state is added afterwards. The test for builder mistakes compares only the total number of errors, so a silent call could be hidden by another that logs twice. Please cover these cases and tie each error to the call that causes it.

The test for builder mistakes makes four bad calls and then compares one total, errors against 4. The comment above that comparison promises something stronger, namely one error for each bad call. A total cannot show this. If AddTransition from "Nowhere" logged two errors and AddState on layer 3 logged none, the sum would still be 4 and the test would pass, although one mistake had become silent. A silent mistake is exactly what this test is meant to catch, because the person building the graph has only the log to go by.

The direct remedy is to read the count after each bad call and expect 1, 2, 3 and finally 4. In the example above, the present lines see 4 and pass, while the new lines see 2 after the AddTransition call, where 1 is expected, and fail at that point. The failure then also names the responsible call, which a wrong total never does. The closing comparison with 4 stays, and so do the checks that the graph is unchanged.

Counting needs a log listener, and at present the test subscribes one by hand and removes it by hand through RemoveListener. The lambda captures a local by reference, so it must be gone before that local dies, and a comment has to warn about this. I want the same count in a second test, and copying the subscription together with its warning would duplicate the fragile part. A small struct whose lifetime is the subscription's lifetime removes the need for the warning, because its destructor unsubscribes on every way out of the test, including an early return from an ASSERT.

Two details of that struct matter. The lambda captures this, so a copy would share an id with the original and unsubscribe it too early; I therefore delete the copy constructor. The count member is declared before the id member, whose initialiser subscribes the listener, so the counter is already zero when the first message can arrive. I considered Log::ErrorCount together with ResetCounts instead. Those counters also include Assert and Exception lines, and resetting them touches state shared by the whole process, so a private listener that filters on LogLevel::Error keeps the present meaning.

The second gap is layers. The binding test shows that A gets the indices 0 and 1 and B gets 1 and 2, but both states are on layer 0. The controller keeps one binding list for all of its layers, and an animator probably relies on that to resolve each property once. If the index were kept per layer by mistake, the present checks would still pass. Adding clip a again on a second layer distinguishes the two designs: the shared list stays at 3 entries and the new state gets 0 and 1, whereas a per-layer index that appended to the same list would give 3 and 4 and a size of 5.

Default states have the same blind spot. The present lines set Walk as the default of layer 0 and see index 1, with no other layer to confuse it with. I add a Fear layer with a single state, Shiver, and expect default 0 there while layer 0 keeps 1. Using two different values is deliberate, since a default shared between the layers could not satisfy both checks. A lookup of Shiver in layer 0 must also return -1, which shows that FindState respects the layer it is given.

The third gap is the successful path for transitions. The mistakes test only establishes that dropped transitions leave the lists empty, and a builder that dropped every transition would satisfy that as well. The new test adds a transition from Idle to Walk with a Greater condition on speed at 0.5 and an exit time of 0.75, then reads back the destination, the exit time and the condition's parameter and threshold. The value 0.75 differs from the field's default of 1.0, and 0.5 differs from the default threshold of 0, so a setter that did nothing would be noticed.

That test adds Walk only after the transition that names it. The controller looks destination names up when the animator runs, so this order is legal, whereas an unknown source state is an error. It is an easy rule to break, because a well-meant check on the destination in AddTransition would reject valid graphs. Expecting a count of 0 errors after both calls guards the rule, and it is the second use of the counter.

I leave playback out of this. Whether a condition fires or a cross-fade runs needs an animator and a scene, and these tests treat the controller as plain data. I use ASSERT for the sizes of the transition and condition lists, because indexing an empty container right afterwards would be undefined behaviour and would obscure the real failure. The remaining checks are EXPECT, so that one run reports every field that is wrong.

@@ -9,6 +9,23 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the errors logged while it lives. The listener holds `this`, so the counter must not
+// be copied.
+struct ErrorCounter {
+    ErrorCounter() = default;
+    ErrorCounter(const ErrorCounter&) = delete;
+    ~ErrorCounter() { Log::RemoveListener(id); }
+
+    int count = 0;
+    int id = Log::AddListener([this](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++count;
+    });
+};
+
+}  // namespace
 
 // Treats the controller as plain data: states, layers, transitions and parameters are added by
 // name and read back by index, with no scene or animator involved. Adding a state with a clip also
@@ -28,6 +45,11 @@
     // B reuses 1 and adds the active flag of Fx as 2.
     EXPECT_EQ(c.Layer(0).states[0].CurveBindings(), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.Layer(0).states[1].CurveBindings(), (std::vector<int>{1, 2}));
+    // The list is the controller's, not the layer's: A's clip on another layer adds nothing.
+    int upper = c.AddLayer("Upper");
+    c.AddState(upper, "C", a);
+    EXPECT_EQ(c.Bindings().size(), 3u);
+    EXPECT_EQ(c.Layer(upper).states[0].CurveBindings(), (std::vector<int>{0, 1}));
 }
 
 TEST(AnimatorControllerTest, TheFirstStateIsTheDefaultUntilToldOtherwise) {
@@ -41,29 +63,50 @@
     EXPECT_EQ(c.Layer(0).defaultState, 1);
     EXPECT_EQ(c.FindState(0, AnimatorStringToHash("Walk")), 1);
     EXPECT_EQ(c.FindState(0, AnimatorStringToHash("Run")), -1);
+    // Each layer has its own states and its own default.
+    int fear = c.AddLayer("Fear");
+    c.AddState(fear, "Shiver");
+    EXPECT_EQ(c.Layer(fear).defaultState, 0);
+    EXPECT_EQ(c.Layer(0).defaultState, 1);
+    EXPECT_EQ(c.FindState(0, AnimatorStringToHash("Shiver")), -1);
 }
 
 TEST(AnimatorControllerTest, BuilderMistakesAreLoggedAndHarmless) {
-    int errors = 0;
-    // The lambda counts through a reference to a local, so it must be removed before that local
-    // goes out of scope.
-    int id = Log::AddListener([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Error) ++errors;
-    });
+    ErrorCounter errors;
     AnimatorController c;
     c.AddState(0, "Idle");
-    c.AddTransition(0, "Nowhere", "Idle").If("x");
-    c.AddState(3, "Lost");
-    c.AddAnyStateTransition(-1, "Idle");
-    c.SetDefaultState(0, "Missing");
-    Log::RemoveListener(id);
     // One error for each bad call: unknown source state, layer 3, layer -1 and unknown default
     // state.
-    EXPECT_EQ(errors, 4);
+    c.AddTransition(0, "Nowhere", "Idle").If("x");
+    EXPECT_EQ(errors.count, 1);
+    c.AddState(3, "Lost");
+    EXPECT_EQ(errors.count, 2);
+    c.AddAnyStateTransition(-1, "Idle");
+    EXPECT_EQ(errors.count, 3);
+    c.SetDefaultState(0, "Missing");
+    EXPECT_EQ(errors.count, 4);
     EXPECT_EQ(c.LayerCount(), 1);
     EXPECT_TRUE(c.Layer(0).states[0].transitions.empty());
     EXPECT_TRUE(c.Layer(0).anyStateTransitions.empty());
     EXPECT_EQ(c.Layer(0).defaultState, 0);
+}
+
+TEST(AnimatorControllerTest, ATransitionKeepsItsSettingsAndMayNameALaterState) {
+    ErrorCounter errors;
+    AnimatorController c;
+    c.AddState(0, "Idle");
+    // Only the source has to exist already; Walk is added afterwards.
+    c.AddTransition(0, "Idle", "Walk").Greater("speed", 0.5f).ExitTime(0.75f);
+    c.AddState(0, "Walk");
+    EXPECT_EQ(errors.count, 0);
+    ASSERT_EQ(c.Layer(0).states[0].transitions.size(), 1u);
+    const AnimatorTransition& walk = c.Layer(0).states[0].transitions[0];
+    EXPECT_EQ(walk.destination, "Walk");
+    EXPECT_TRUE(walk.hasExitTime);
+    EXPECT_FLOAT_EQ(walk.exitTime, 0.75f);
+    ASSERT_EQ(walk.conditions.size(), 1u);
+    EXPECT_EQ(walk.conditions[0].parameter, "speed");
+    EXPECT_FLOAT_EQ(walk.conditions[0].threshold, 0.5f);
 }
 
 TEST(AnimatorControllerTest, NamesHashTheSameWayEverywhere) {
